Two failure texts of the test table set say too little to act on. Asking for a table that is not in the set gives the same refusal whether the name is misspelt or the options dropped the table. When an index fails during a snapshot, the error line names only the table before the error's own text, and the keys walked so far are lost. The refusal should tell the two cases apart and, for an unknown name, show which tables exist. The snapshot's error should say which index failed, its key expression and how far the walk got. Successful snapshots must read as they do today.

Definicao compares the requested name with each definition, ignoring case, and throws std::invalid_argument when none matches. The message is "no such table in the set: " followed by the name. The comment above the throw admits that two different situations end there: a misspelt name, and RegSaid when its option is off. The first is a typing mistake in the test. The second is a correct name used with a set built without that table. The message gives no hint which of them happened, so the reader has to open the definitions to find out.

The second text is the error line of the snapshot. RetratoTabela opens each index, sets it as the cursor's order and collects every key and record number in passos. The line for that index is appended only after the walk ends. If the opening or the walk raises ErroTabela, passos is not yet built or is destroyed during unwinding, and Retrato writes only d.nome, a colon and the error's own message. The error probably names a file when the fault lies in reading one, but nothing states the key expression or the last entry the walk reached. That last entry is what someone needs to find the damaged spot.

For the refusal I want to keep the exception type and the start of the message, then add the reason in parentheses. A small helper in the anonymous namespace, MotivoAusencia, can work this out. It first looks for the name in DefinicoesConjunto() with default options. The header sets regSaid to true by default, so a name that is found there but is missing from this set was left out by the options. Any other name gets the list of tables that this set really holds, in definition order.

Testing for the name RegSaid directly inside Definicao would be shorter, but that would repeat in a second place what the options already decide. Comparing with the default list needs no such knowledge, as long as the defaults keep every table. I also considered suggesting only the closest spelling. That needs a distance measure and can suggest the wrong table, while the full list is long but always correct, and it is only built when a test is already failing.

Two inputs show the difference. With the option off, asking for RegSaid gives "no such table in the set: RegSaid" today and will give "no such table in the set: RegSaid (left out by the options)". Asking for MvGerall gives "no such table in the set: MvGerall" today. It will give the same words followed by "(it has " and the table names separated by commas. The helper compares without regard to case, as Definicao does, so "regsaid" gets the same reason as "RegSaid".

For the snapshot, I catch ErroTabela around the opening and the walk of one index, and raise a new ErroTabela whose text starts with the index name and d.chaves[i]. The position follows: either the last element of passos or the words "before its first key". For this, passos has to be declared before the try block so that it is still alive in the handler. Its elements already have the key@record form of a normal walk line, so the position can be compared directly with a good snapshot.

As an example, take a table Bancos with the single key CODBANCO, whose walk passes 0001@1 and 0033@2 and then fails with some message M. Today the snapshot has the line "Bancos: M". It will have "Bancos: Bancos1 on CODBANCO, after 0033@2: M". If the index file cannot be opened at all, passos is empty and the line becomes "Bancos: Bancos1 on CODBANCO, before its first key: M". I join the strings with + instead of using arg, because a key or a message may contain a percent sign followed by a digit.

I could instead append the partial walk as its own line and go on to the next index. That would change how many lines a broken table produces and would add a line that looks like a complete walk. Raising the error again keeps the present behaviour: the first failing index ends its table with one error line, and Retrato goes on to the next table. The new exception is a plain ErroTabela even when the caught one was an ErroBloqueio. That makes no difference here, because Retrato catches the base class and uses only mensagem().

Errors raised while the table is opened or its rows are read keep their present text. Rows already read stay in the list before the error line, so the last of them shows how far the reading got. The index walk has no such trace, which is why it alone needs the position. A walk that succeeds produces the same line as before, and this matters because many tests compare whole results of Retrato taken before and after an operation.

A test should pin down both refusals: the reason for RegSaid when the option is off, and a misspelt name whose message contains an existing table such as MvGeral. For the snapshot, truncating an index file should give one line that starts with the table name and contains the index name and its expression. It still has to be checked that no test compares either of the old messages in full. Both keep their beginning, and the snapshot line also keeps its ending, so looser checks should hold.

@@ -30,6 +30,21 @@
 QString Nome7(const QString& tabela, int n)
 {
     return tabela.left(7) + QString::number(n);
+}
+
+// Why a name is not in `conjunto`, for the text of the refusal. The default options keep every
+// table, so a name found under them was left out by the options; any other name is answered with
+// the tables the set does hold.
+QString MotivoAusencia(const QString& tabela, const QList<DefinicaoTabela>& conjunto)
+{
+    for (const DefinicaoTabela& t : DefinicoesConjunto()) {
+        if (t.nome.compare(tabela, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("left out by the options");
+    }
+    QStringList nomes;
+    for (const DefinicaoTabela& t : conjunto)
+        nomes.append(t.nome);
+    return QStringLiteral("it has ") + nomes.join(QStringLiteral(", "));
 }
 
 // A key's length is what its expression gives over a blank record.
@@ -514,8 +529,10 @@
             return t;
     }
     // A misspelt name stops the test here instead of producing a path to a file that does not
-    // exist. RegSaid ends here too when its option is off.
-    throw std::invalid_argument("no such table in the set: " + tabela.toStdString());
+    // exist. RegSaid ends here too when its option is off, and the reason in parentheses tells
+    // the two cases apart.
+    throw std::invalid_argument("no such table in the set: " + tabela.toStdString() + " (" +
+                                MotivoAusencia(tabela, definicoes_).toStdString() + ")");
 }
 
 // Works out the path from the definition alone and does not look at the disk, so a path comes back
@@ -595,7 +612,8 @@
         } catch (const dbf::ErroTabela& e) {
             // The error becomes part of the result and the loop goes on to the next table, so one
             // unreadable table shows up as a difference without hiding the others. Other kinds of
-            // exception pass through to the caller.
+            // exception pass through to the caller. When an index failed, the message already
+            // starts with its name, its expression and how far its walk went.
             linhas.append(d.nome + QStringLiteral(": ") + e.mensagem());
         }
     }
@@ -604,7 +622,8 @@
 
 // Two passes over one cursor: first the rows with all their values, with no index chosen, then one
 // walk for each index. The walks catch what the rows cannot show, such as an index that lacks a
-// record or holds it under an old key.
+// record or holds it under an old key. An index that fails gives no line of its own: its error is
+// raised again with the index and the last key reached in the text, and the table ends there.
 void ConjuntoDbf::RetratoTabela(const DefinicaoTabela& d, QStringList& linhas) const
 {
     dbf::TabelaDbf t(Arquivo(d.nome), d.nome);
@@ -623,16 +642,25 @@
     }
     const QStringList ntx = Indices(d.nome);
     for (int i = 0; i < ntx.size(); ++i) {
-        const dbf::IndiceNtx indice(ntx[i], t.estrutura());
-        // The index lives for one turn of the loop only, while the cursor lives on, so the order
-        // has to be set anew before each walk starts at Primeiro.
-        cursor.DefineOrdem(&indice);
+        // Declared outside the try, so that the handler can still tell where the walk stopped.
         QStringList passos;
-        // Latin-1 maps each byte of the key to one character, so blanks and accented letters are
-        // kept as stored. The record number tells apart rows with equal keys: two could read
-        // 00001@3 and 00001@7.
-        for (bool ok = cursor.Primeiro(); ok; ok = cursor.Proximo())
-            passos.append(QString::fromLatin1(cursor.ChaveAtual()) + u'@' + QString::number(cursor.registro().numero));
+        try {
+            const dbf::IndiceNtx indice(ntx[i], t.estrutura());
+            // The index lives for one turn of the loop only, while the cursor lives on, so the
+            // order has to be set anew before each walk starts at Primeiro.
+            cursor.DefineOrdem(&indice);
+            // Latin-1 maps each byte of the key to one character, so blanks and accented letters
+            // are kept as stored. The record number tells apart rows with equal keys: two could
+            // read 00001@3 and 00001@7.
+            for (bool ok = cursor.Primeiro(); ok; ok = cursor.Proximo())
+                passos.append(QString::fromLatin1(cursor.ChaveAtual()) + u'@' +
+                              QString::number(cursor.registro().numero));
+        } catch (const dbf::ErroTabela& e) {
+            const QString parada =
+                passos.isEmpty() ? QStringLiteral("before its first key") : QStringLiteral("after ") + passos.last();
+            throw dbf::ErroTabela(Nome7(d.nome, i + 1) + QStringLiteral(" on ") + d.chaves[i] + QStringLiteral(", ") +
+                                  parada + QStringLiteral(": ") + e.mensagem());
+        }
         // Here the name keeps the case of the definition, unlike the file name. The line is
         // written even when the walk found nothing, so an index that lost all its entries still
         // shows as a difference.
